On the Beta128 page, the rules for the four drives are written out more than once. The refresh goes over the drives twice. Load and Remove each ask about unsaved changes on their own. The copying of a drive's write protection, from its box and from the live settings, is repeated in separate places. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the page is easier to extend safely. What the user sees, what is asked and what reaches the settings must stay exactly as they are today.

The page has four identical rows, one per drive, but the code that serves a row is spread out. refresh loops over DRIVES to set the file name and the write-protect check, then works out whether the interface is on, then loops over DRIVES again, fetching the same fdc.drives[i], to enable the three buttons and show the unsaved mark. Anyone who wants to know what a row displays has to put two loops together.

The write protection has the same trouble in both directions. The box is stored into config_edit.write_protect[i] in store, and again in command when the box is clicked. The opposite step, taking the value from config.write_protect, stands in load_disk for index i and in remove_disk for index d. These are two rules with two copies each, and nothing ties the copies together.

The third repetition is the question about unsaved changes. load_disk and remove_disk both begin with the same confirm_save_disk test and return when it answers 0. The Save button goes straight to save_image_as without asking, which is right, because saving does not take the disk away. So whether a button asks first is a property of the button, yet today it can only be learned by opening each function that the else-if chain in command calls.

I start with the refresh. A function refresh_drive takes the dialog, the drive index and the enabled state, and sets everything in that row. refresh keeps load_checks first, because the enabled state is read from the IDC_B128_ENABLE box that load_checks has just set. It then enables the two option boxes and calls refresh_drive for each drive. The enabled state is computed before the rows instead of between two loops, and that is safe because neither set_text nor set_check on a row touches the enable box.

The merge does change the order of the setter calls: drive A's buttons are now set before drive B's name. In the dialog layer, set_check, enable and show only assign a field of the one control, so their order across rows cannot matter. set_text sends EN_CHANGE when the control is an edit. That code differs from BN_CLICKED, the only code the page's commands probably react to, so an early notice should have no effect either way. The final state of every control is the same.

For the write protection I add two small functions, store_write_protect for the box into the sheet's copy and take_live_write_protect for the live setting into the sheet's copy. The names state the direction, which matters because both assign to the same array. In command the present code reads d.checked(e.id), but it does so only when e.id equals IDC_B128_WP[i], so reading the box by IDC_B128_WP[i] gives the same value. The comment about storing at once still holds and stays where it is.

For the buttons I use a table, drive_buttons, whose entries hold the ids for the four drives, whether the button loses the disk, and the function to run. command looks for the id in the table, asks confirm_save_disk only for an entry that loses the disk, runs the function if allowed, and refreshes. I considered leaving the guard in the two functions and having the table hold only ids and functions. That would remove the chain but keep the duplicated question, so the flag earns its place. Since load_disk and remove_disk no longer ask for themselves, they should be reached only through the table, and the comment above the table says what the flag does.

One detail is easy to lose here. When the user cancels the question today, load_disk returns early, but command still calls refresh(d) afterwards. This matters because the answer may have been Yes followed by a save that did not finish. The new code therefore puts only the call of the button's function under the condition, and refresh(d) runs in every case. confirm_save_disk answers 0 for Cancel or still unsaved, 1 for saved or nothing to save, and 2 for No; any non-zero value lets the action go on, exactly as the negated test does now.

Take a click on Load for drive B, control 1049, with a changed disk and the answer Cancel. At present i is 1, load_disk(1) gets 0 from confirm_save_disk and returns, and the page refreshes. Under the new lines the first table entry matches at ids[1], loses_disk is true, the answer 0 keeps load_disk from running, and the page refreshes. For Save on drive C, control 1139, the present chain calls save_image_as(2) with no question from the page; the new code finds the third entry, skips the question because loses_disk is false, and makes the same call.

In load_disk the condition that picks the drives stays untouched: drive d itself, or any drive whose track memory or file name differs from before. Only the assignment under it becomes a call. The question still comes before load_disk starts, so what it records about the drives is still taken after any save that the question led to. That order is important, since saving under another name could alter file_name.

A test should drive the page with clicks and look at results. Useful cases are Cancel on Load and on Remove, each leaving the drive's disk and config_edit.write_protect alone; Remove with No, ejecting the disk and taking the live protection; Save, asking nothing about changes; and a clicked write-protect box surviving a later action on another drive. With the interface off, the three buttons of every row should be disabled, and with it on, Save should be enabled only where track_memory is set.

@@ -21,29 +21,35 @@
     {IDC_B128_TRAPS, &ConfigRecord::trdos_traps},
 };
 
+// Drive `i`'s row, from the running drive and the sheet's copy; `on`: the
+// interface is enabled.
+void refresh_drive(Dialog &d, int i, bool on) {
+  const FloppyDrive &drive = fdc.drives[i];
+  d.set_text(IDC_B128_FILE[i], drive.file_name);
+  d.set_check(IDC_B128_WP[i], config_edit.write_protect[i] != 0);
+  d.enable(IDC_B128_LOAD[i], on);
+  d.enable(IDC_B128_REMOVE[i], on);
+  d.enable(IDC_B128_SAVE[i], on && drive.track_memory);
+  d.show(IDC_B128_UNSAVED[i], drive.modified != 0);
+}
+
 void refresh(Dialog &d) {
   load_checks(d, option_boxes);
-  for (int i = 0; i < DRIVES; ++i) {
-    const FloppyDrive &drive = fdc.drives[i];
-    d.set_text(IDC_B128_FILE[i], drive.file_name);
-    d.set_check(IDC_B128_WP[i], config_edit.write_protect[i] != 0);
-  }
   const bool on = d.checked(IDC_B128_ENABLE);
   for (int id : {IDC_B128_TRAPS, IDC_B128_FAST}) d.enable(id, on);
-  for (int i = 0; i < DRIVES; ++i) {
-    const FloppyDrive &drive = fdc.drives[i];
-    d.enable(IDC_B128_LOAD[i], on);
-    d.enable(IDC_B128_REMOVE[i], on);
-    d.enable(IDC_B128_SAVE[i], on && drive.track_memory);
-    d.show(IDC_B128_UNSAVED[i], drive.modified != 0);
-  }
+  for (int i = 0; i < DRIVES; ++i) refresh_drive(d, i, on);
 }
 
 void fill(Dialog &d) { d.set_check(IDC_B128_TRAPS, config_edit.trdos_traps != 0); }
 
+// Drive `i`'s write protection in the sheet's copy: from its box, or from
+// the live settings after its disk changed.
+void store_write_protect(Dialog &d, int i) { config_edit.write_protect[i] = d.checked(IDC_B128_WP[i]); }
+void take_live_write_protect(int i) { config_edit.write_protect[i] = config.write_protect[i]; }
+
 void store(Dialog &d) {
   store_checks(d, option_boxes);
-  for (int i = 0; i < DRIVES; ++i) config_edit.write_protect[i] = d.checked(IDC_B128_WP[i]);
+  for (int i = 0; i < DRIVES; ++i) store_write_protect(d, i);
 }
 
 // The load dialog puts the image into the drive of the filter the user
@@ -51,7 +57,6 @@
 // changed takes its write protection (set for a file that cannot be
 // written) from the live settings.
 void load_disk(int d) {
-  if (!confirm_save_disk(d)) return;
   struct Disk {
     const uint8_t *tracks;
     std::string file;
@@ -61,15 +66,29 @@
   for (int i = 0; i < DRIVES; ++i) {
     const FloppyDrive &drive = fdc.drives[i];
     if (i == d || drive.track_memory != before[i].tracks || before[i].file != drive.file_name)
-      config_edit.write_protect[i] = config.write_protect[i];
+      take_live_write_protect(i);
   }
 }
 
 void remove_disk(int d) {
-  if (!confirm_save_disk(d)) return;
   eject_disk(fdc.drives[d]);
-  config_edit.write_protect[d] = config.write_protect[d];
+  take_live_write_protect(d);
 }
+
+// A button of the drives' rows: its id for each drive and what a click
+// does. With `loses_disk` the user is first asked about unsaved changes,
+// and a Cancel (or a disk still unsaved) keeps `act` from running.
+struct DriveButton {
+  const int *ids;
+  bool loses_disk;
+  void (*act)(int drive);
+};
+
+const DriveButton drive_buttons[] = {
+    {IDC_B128_LOAD, true, load_disk},
+    {IDC_B128_REMOVE, true, remove_disk},
+    {IDC_B128_SAVE, false, save_image_as},
+};
 
 void command(Dialog &d, const DialogEvent &e) {
   if (e.code != BN_CLICKED) return;
@@ -82,15 +101,15 @@
   for (int i = 0; i < DRIVES; ++i) {
     if (e.id == IDC_B128_WP[i]) {
       // Stored at once, so that a drive action's refresh keeps the click.
-      config_edit.write_protect[i] = d.checked(e.id);
+      store_write_protect(d, i);
       return;
     }
-    if (e.id == IDC_B128_LOAD[i]) load_disk(i);
-    else if (e.id == IDC_B128_REMOVE[i]) remove_disk(i);
-    else if (e.id == IDC_B128_SAVE[i]) save_image_as(i);
-    else continue;
-    refresh(d);
-    return;
+    for (const DriveButton &b : drive_buttons)
+      if (e.id == b.ids[i]) {
+        if (!b.loses_disk || confirm_save_disk(i)) b.act(i);
+        refresh(d);
+        return;
+      }
   }
 }
 
